The control layer assumes that every step of drawing the controls succeeds. If the drawing context, the control font or a window's clip region cannot be made, it carries on with null handles, and nothing says why a dialog is missing or drawn wrongly. A picture without pixels or without a size is also taken as a good one.

Such a picture should be left out, with the last good one staying in use. Controls should be drawn as far as possible, with the plain picture shown if they cannot be drawn at all. Each distinct fault should appear once in the debug output, not on every redraw.

The layer has two entry points that lead to drawing. `PresentPicture` takes a picture from the display, and `RefreshControlLayer` shows the kept picture again while the program waits for messages. Both can end in `PresentComposite`, which makes a context with `CreateSurfaceDC`, a font with `CreateControlFont`, and then has `PaintChildren` send `WM_PRINTCLIENT` to each visible child. None of the handles made on that path is tested, so a failure shows up only as a wrong picture or as a crash somewhere further down.

The missing context is the clearest case. Suppose `CreateSurfaceDC` returns null. Today the null goes into `SelectObject`, into `PaintChildren`, and from there into every window's `WM_PRINTCLIENT`. If all of that survives, the composite is presented and `gLayer.shown` becomes true although no control was drawn. With the check in place, the layer writes "control layer: no context for the picture; controls not drawn", sets `gLayer.shown` to false and presents `gLayer.picture.pixels`. The flag then matches what is on the desktop, and the program's picture keeps moving.

The font deserves a milder answer. `CreateFontA` matches faces against the installed ones, so a machine without a suitable font is probably the likeliest failure of the three. Falling back to the plain picture there would hide a modal dialog that the user has to answer, which is worse than a dialog with poor text. So I still paint, leave the context's font as it is, and report it. The existing order of selecting the previous font back and then deleting ours stays for the normal case, but both calls now depend on `font` being there.

The clip region fails in a less obvious way. `PaintChildren` passes the result of `CreateRectRgn` straight to `SelectClipRgn`, and the same function uses `SelectClipRgn(dc, nullptr)` to lift the clip. A null region therefore means no clipping, and the window may draw across its neighbours and the rest of the picture. I only send `WM_PRINTCLIENT` when the region exists and `SelectClipRgn` does not return `ERROR_REGION`. Otherwise that one window is left out and named by its class, for example "control layer: window of class LISTBOX could not be clipped; not drawn". Its children are still visited, because each of them gets a region of its own.

On the input side, `PresentPicture` hands whatever it gets to `Keep`. Take a picture with `width` 640, `height` 480 and `bits` null. Today it goes to `Keep`, which presumably copies the rows and has nothing to copy from, and if that returned, the same picture would go on to the backend. Under the new lines `IsUsable` refuses it, the debug output gets "control layer: picture of 640 x 480 has no pixels; not shown", and the kept picture is untouched. A picture with `bits` set and a `width` of 0 is refused in the same way, with "has no area" in the message.

After refusing a picture I call `RefreshControlLayer` instead of just returning. The controls may have changed since the last good picture, and a display that keeps handing over bad pictures should not freeze an open dialog. That function already handles the case where no picture has been kept yet or there is no main window, so it needs no extra guard. This does change what the DirectDraw device gets for an empty picture: it no longer reaches the backend. I accept that, since there is nothing in it to show.

I considered reporting through return values, but `PresentPicture` and `RefreshControlLayer` are void, and the device code and the message queue call them as plain statements. Neither could do much with a failure anyway. A message box would be wrong as well, because the fault lies in the very code that shows things on top of the picture. `OutputDebugStringA` is already declared for diagnostics, so it is the natural place.

Repetition is the catch with any message here. The layer draws again each time the program waits, so an unguarded message would fill the log within seconds. I keep the texts already written in a `std::set` inside `Layer` and write a text only when its insertion succeeds. A single "last fault" string would not do, because a missing font and a failing region can occur in the same pass and would alternate forever. Keeping the set in `Layer` means that resetting the layer between tests should also forget what was reported.

Nothing changes when all goes well. The context, font and region are made in the same order, the same window messages are sent, and a picture with pixels and a positive size takes the same route as before. The added cost is a comparison of a few fields per picture, a few null tests on the handles and a check of the `SelectClipRgn` result per window.

A test should pin down the input side first, since it needs no failing GDI call. It presents a good picture, then one with null `bits`, and checks that the backend gets nothing new while no control is up. With a visible child window, the same second call should present the good picture again with the control over it. Presenting the bad picture twice should give one message. The three GDI failures need a way to force a null handle, so whether they can be tested depends on what the GDI layer offers, which still has to be checked.

@@ -5,9 +5,13 @@
 // desktop untouched. While a program waits for messages (a modal dialog, a
 // selection screen) nothing else presents, so the layer shows the controls
 // again from the kept picture each time the program waits.
+// A picture without pixels or area is left out and the last good one stays in
+// use; what cannot be drawn is reported once in the debug output.
 #include "platform/win/controls/control_layer.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/win/backend.h"
@@ -25,9 +29,24 @@
     KeptPicture picture;    // the last picture presented
     KeptPicture composite;  // the picture with the controls over it
     bool shown = false;     // controls are on the desktop now
+    std::set<std::string> reported;  // the faults already written to the debug output
 };
 
 Layer& gLayer = *new Layer;  // outlives static destructors
+
+// Writes a fault to the debug output, once until the layer is reset: the layer
+// draws again each time the program waits and would repeat it without end.
+void ReportOnce(const std::string& fault) {
+    if (gLayer.reported.insert(fault).second) OutputDebugStringA(("control layer: " + fault + "\n").c_str());
+}
+
+// Whether a picture has pixels and an area to show; reports one that has not.
+bool IsUsable(const PixelBuffer& picture) {
+    if (picture.bits && picture.width > 0 && picture.height > 0) return true;
+    ReportOnce("picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+               (picture.bits ? " has no area" : " has no pixels") + "; not shown");
+    return false;
+}
 
 void Keep(const PixelBuffer& source, KeptPicture* kept) {
     const size_t rowBytes = static_cast<size_t>(source.width) * ((source.format.bitsPerPixel + 7) / 8);
@@ -58,10 +77,14 @@
         if (w->parent != parent || !(w->style & WS_VISIBLE)) continue;
         const RECT area = PictureRect(w);
         HRGN clip = CreateRectRgn(area.left, area.top, area.right, area.bottom);
-        SelectClipRgn(dc, clip);
-        SendMessageA(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
+        // Without its region the window would draw over the whole picture.
+        if (clip && SelectClipRgn(dc, clip) != ERROR_REGION) {
+            SendMessageA(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
+        } else {
+            ReportOnce("window of class " + w->className + " could not be clipped; not drawn");
+        }
         SelectClipRgn(dc, nullptr);
-        DeleteObject(clip);
+        if (clip) DeleteObject(clip);
         PaintChildren(w, dc);
     }
 }
@@ -69,11 +92,22 @@
 void PresentComposite() {
     Keep(gLayer.picture.pixels, &gLayer.composite);
     HDC dc = CreateSurfaceDC(gLayer.composite.pixels);
+    if (!dc) {
+        // The plain picture still moves on; the controls are not on the desktop.
+        ReportOnce("no context for the picture; controls not drawn");
+        gLayer.shown = false;
+        Backend().presentPicture(gLayer.picture.pixels);
+        return;
+    }
     HFONT font = CreateControlFont();
-    HGDIOBJ previous = SelectObject(dc, font);
+    // A dialog in another font can still be answered, a hidden one cannot.
+    if (!font) ReportOnce("no control font; controls drawn in the context's font");
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     PaintChildren(MainWindow(), dc);
-    SelectObject(dc, previous);
-    DeleteObject(font);
+    if (font) {
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
     DeleteSurfaceDC(dc);
     Backend().presentPicture(gLayer.composite.pixels);
     gLayer.shown = true;
@@ -82,6 +116,8 @@
 }  // namespace
 
 void PresentPicture(const PixelBuffer& picture) {
+    // The controls may have changed since the last good picture: show them on it.
+    if (!IsUsable(picture)) return RefreshControlLayer();
     Keep(picture, &gLayer.picture);
     if (MainWindow() && AnyOverlay()) return PresentComposite();
     gLayer.shown = false;
